Let a TeamFileChange be built up from several calls that name the same file. Today put, append and moveAside record each call as a separate entry, even when an earlier call already named that file, so the entries compete for one staged file, one stretch of the journal or one rename. A second put should replace the bytes given before, a second append should place its bytes behind the earlier ones in call order, and a second moveAside should replace the earlier target name. Changes that name each file once must behave as they do now. This matters because a silent mix-up here damages a team's files.

Three of the functions that record work on files, put, append and moveAside, reduce the name with plainFileName and add an entry without checking whether that file already has one. That is fine as long as a caller names each file once, and the present callers probably do. But the class is a builder, and nothing in its interface says that a second call for the same file is wrong. Someone who composes a change from two helpers, each adding a line to the journal, would expect both lines to arrive.

For put, the trouble comes from the staged name, which depends only on the team file and the name being put. Two entries for one file therefore share one staged file. The team file is the worst case, because its entries are inserted at the front. If put is called for it with "v1" and then with "v2", puts_ holds "v2" followed by "v1". If the staged files are written in list order, which I take to be so, "v1" is written last and the older version probably wins. For a backup put twice, the first rename would use up the staged file and the second would find nothing to rename.

For append, each entry is undone by cutting the file to its length before the change, or removing it when the change made it, so the start of each append is probably measured before anything is written. Suppose the journal is 100 bytes long and a caller appends "AAAA" and then "BB". The present lines record two entries, both of which would start at offset 100, so the file would end as "BBAA" at 104 bytes. With one joined entry the bytes are "AAAABB", and the file ends at 106 bytes with both parts intact.

I want to solve this where the calls are recorded, not where the change is made. Teaching the commit step to give a second append a later offset would also require the undo and the recovery at the next start to agree on which length to cut back to. With at most one entry for each name in each of these lists, the steps that read them need no new rule, and the intent keeps its format. Refusing a repeated name with an error would be simpler still, but it would push the bookkeeping onto every caller that assembles a change from parts.

The meaning of a repeat follows from what each call says. A put gives the whole new version of a file, so the later bytes replace the earlier ones, and the entry keeps its position. That keeps the team file at the front, as the comment in put requires. An append gives additional bytes, so they are joined in call order. A moveAside gives a target, and a file can only be moved once, so the last target stands. At present the first of two targets would probably win, because the file is already gone when the second move is tried.

The handle passed to append needs some care, because appendTo_ runs parallel to appends_. When a second call joins an existing entry, it must not push another handle, or the two vectors would no longer line up. I keep the handle that the entry already has and take the new one only when the entry has none. A handle that is not needed is closed when the call returns.

The lookup compares the result of plainFileName exactly, the same comparison that put already uses to recognise the team file. So "TIGERS  .BAK" and "TIGERS.BAK" count as one file, while spellings that differ in letter case stay separate entries. put and append share a small helper for the lookup, since their entries have the same type. The moves are pairs, so moveAside does its own search.

Tests should put the team file twice and expect the second bytes, and put a backup twice and expect the second bytes with no failure returned. They should append twice to an existing journal and to one that does not exist yet, with the handle passed in the first call, the second call or neither. A failure after the append but before the commit point should bring the journal back to its old length. A moveAside repeated with another target should leave the file under the last name only.

@@ -106,6 +106,14 @@
     }
 }
 
+// The entry an earlier call made for the file `name` (as the folder calls it), or the end of
+// `entries` when there is none.
+template <typename Entries>
+auto entryFor(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.name == name; });
+}
+
 // Takes an append back: the file cut to its length before, or removed when the change made it
 // (`length` -1).
 void truncateTo(Files& files, const std::string& name, std::int64_t length) {
@@ -142,6 +150,11 @@
 
 void TeamFileChange::put(std::string_view name, std::string bytes) {
     Put p{plainFileName(name), std::move(bytes)};
+    // A file has one staged version: a later one takes the place of the one given before.
+    if (auto earlier = entryFor(puts_, p.name); earlier != puts_.end()) {
+        earlier->bytes = std::move(p.bytes);
+        return;
+    }
     // The team file goes first: a staged backup without a staged team file beside it is a
     // change that reached its commit point.
     if (p.name == plainFileName(teamFileName_)) {
@@ -153,12 +166,32 @@
 
 void TeamFileChange::append(std::string_view name, std::string bytes,
                             std::unique_ptr<StoredFile> opened) {
-    appends_.push_back({plainFileName(name), std::move(bytes)});
+    std::string plain = plainFileName(name);
+    // A file is appended to once, from its length before the change: the bytes of a later
+    // call go behind those given before.
+    if (auto earlier = entryFor(appends_, plain); earlier != appends_.end()) {
+        earlier->bytes.append(bytes);
+        auto& file = appendTo_[static_cast<std::size_t>(earlier - appends_.begin())];
+        if (!file) {
+            file = std::move(opened);
+        }
+        return;
+    }
+    appends_.push_back({std::move(plain), std::move(bytes)});
     appendTo_.push_back(std::move(opened));
 }
 
 void TeamFileChange::moveAside(std::string_view name, std::string_view aside) {
-    moves_.emplace_back(plainFileName(name), plainFileName(aside));
+    std::string plain = plainFileName(name);
+    std::string to = plainFileName(aside);
+    // A file is moved once: the last name given for it stands.
+    auto earlier = std::find_if(moves_.begin(), moves_.end(),
+                                [&](const auto& m) { return m.first == plain; });
+    if (earlier != moves_.end()) {
+        earlier->second = std::move(to);
+        return;
+    }
+    moves_.emplace_back(std::move(plain), std::move(to));
 }
 
 void TeamFileChange::remove(std::string_view name) {
